MakeFloatToWords puts the currency text after the whole units exactly as it was passed, so only a code such as "PLN" reads properly. A document that needs "zero złotych zero groszy" cannot get it, because the currency is never inflected and the fraction always comes out in figures. Let the currency text give two or three forms separated by "|", as in "złoty|złote|złotych" or "dollar|dollars". Optionally, after a ";", it can give the forms of the hundredth, which then replaces the figures when two decimals are asked for. Any other currency text must read as it does today.

MakeWords takes the currency as one QString and copies it into all three columns of Scale[0]. The comment above that loop says so: the currency text is not inflected, so its three forms are the same. The other rows of Scale do have separate forms, such as "tysiąc", "tysiące" and "tysięcy". The grammar is therefore in the table already, and only the currency cannot use it.

The fraction has a similar limit. MakeFloatToWords takes the last decimals characters of the formatted text and appends a slash, a 1 and as many zeros as there are decimals. There is no way to ask for the hundredths in words, even though the file can spell numbers and a fraction of two digits is a very small number.

A caller who tries to pass the forms today gets them printed literally. Take 0.00 with two decimals, Polish and the currency "złoty|złote|złotych;grosz|grosze|groszy". The integer part is "0", so the early return writes "zero", then Scale[0][2], which is the whole currency text, then "00/100". The result is "zero złoty|złote|złotych;grosz|grosze|groszy 00/100", which nobody can put on a document.

The signature is declared in a header that other code includes, and I want to leave it alone. The callers I know of pass a currency code or "PLN", always with two decimals and in Polish, and they must keep their texts. That leaves the currency string as the natural carrier. A "|" has no sensible meaning in a currency code, so a text that lists forms is easy to tell from one that is just a name.

I considered recognising known codes and turning "PLN" into "złotych" by myself. That would change what the present callers write on their documents, and it would need a table of currencies for each language. Letting the caller supply the words keeps this code free of such knowledge and works for any currency.

The order of the forms follows the columns of Scale: one, few, many. English needs only a singular and a plural, so with two forms the second fills both remaining columns. ReadForms takes parts.last() for the third column, which covers both cases without a branch. It also trims the parts, so blanks around the separators do no harm.

A text that does not fit the notation is written as it stands. This covers a plain "PLN", an empty text, a list with an empty form, more than three forms, and a second ";". I prefer this to raising Exception, because Exception carries a text meant for the user and a badly written list is a programming mistake. It also means that every text outside the notation reads as it does now. If the part after ";" is malformed, the whole text falls back, so no result is half inflected.

To spell the hundredths I need the digit walk twice, once for the integer part and once for the fraction. At present the walk is the tail of MakeFloatToWords and works on its local variables. I make it a function of its own, SpellInteger, which gets the digits, the tables, the language and the text that has to follow. MakeFloatToWords comes after it and keeps the formatting, the sign, the digit limit and the choice between figures and words. The alternative, a second small speller for numbers below one hundred, would repeat the rules for teens and forms.

MakeWords now takes three forms instead of one string, and I call it once for the currency and, where needed, once for the hundredth. The hundredth is then the scale word of the lowest group in its own table, so the walk needs no special case. Building the tables twice costs some string copies per amount, which I accept for a function that writes a line on a document.

Two details matter when the fraction is spelled. The first is the leading zero: "01" has to count as 1 to get the singular, because the walk probably treats a 1 with something in front of it as a compound number. So I drop one leading zero, which turns "05" into "5" and "00" into "0". The second is the empty tail. The put lambda always adds a space between the new word and the result, and with nothing behind it that would leave a trailing space. It now adds the space only when the result is not empty.

The words for the hundredth apply only when decimals is 2. With one decimal the last figure counts tenths, and with three it counts thousandths, so "grosze" would be plainly false. In those cases the figures over a power of ten stay, while the currency itself is still inflected. Since ADecimals is raised to at least 1 beforehand, a caller who passes 0 also gets tenths in figures.

With the new lines, 0.00 and the currency above goes as follows. The fraction "00" becomes "0", and SpellInteger puts "groszy" and then "zero" in front of an empty tail. The integer part "0" then puts "złotych" and "zero" in front of that, which gives "zero złotych zero groszy". With "PLN", ReadCurrency finds no list, all three forms are "PLN", HasMinor stays false, and the result is "zero PLN 00/100" under both the present and the new lines. Both parts are cut from the same formatted text, so rounding that carries into the whole units cannot make them disagree.

The sign and the limits keep their place. A leading minus is still removed before the integer part is cut out and comes back as "minus " at the front, so a negative amount gets it once and not again before the hundredths. The check for more than 13 digits raises the same message. Non-finite values are still refused first, before the currency text is read.

A test should pin the notation in both languages: 0.00 as above, 1.01 giving "jeden złoty jeden grosz" and, with "dollar|dollars;cent|cents", "one dollar one cent". It should also take amounts ending in 2, 5, 12 and 22, in the units and in the hundredths, since the walk chooses the form there. Further cases are a list without the ";" part, which keeps the figures, the full list at one and three decimals, and a malformed list, which is written as it stands. The existing expectations with "PLN" then guard the plain texts.

@@ -1,21 +1,31 @@
 /*
  * Spells an amount by working backwards through its printed form. MakeFloatToWords has the number
- * rounded and formatted as text, cuts off the fraction and the sign, then walks the integer digits
- * from right to left and puts each word in front of what it has so far. MakeWords supplies the
- * tables for the chosen language, with the currency as the scale word of the lowest group of three
- * digits. Values that are not finite, or have more than 13 integer digits, raise Exception.
+ * rounded and formatted as text and cuts off the fraction and the sign. SpellInteger walks the
+ * integer digits from right to left and puts each word in front of what it has so far. MakeWords
+ * supplies the tables for the chosen language, with the currency as the scale word of the lowest
+ * group of three digits. Values that are not finite, or have more than 13 integer digits, raise
+ * Exception.
+ *
+ * The currency is a plain text ("PLN"), written as it stands, or a list of its forms:
+ * "złoty|złote|złotych", or "dollar|dollars" where two are enough. The forms of the hundredth may
+ * follow after a semicolon, "złoty|złote|złotych;grosz|grosze|groszy"; with two decimals the
+ * fraction is then spelled too, instead of standing in figures.
  */
 #include "FloatToWords.h"
 
 #include "base/Exception.h"
 #include "core/Dbappcommonsnumutils.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Words looked up by digit. Scale is indexed by the group of three digits (0 the currency, 1
-// thousands, 2 millions) and then by grammatical form: 0 "tysiąc", 1 "tysiące", 2 "tysięcy".
+// Words looked up by digit. Scale is indexed by the group of three digits (0 the currency or its
+// hundredth, 1 thousands, 2 millions) and then by grammatical form: 0 "tysiąc", 1 "tysiące",
+// 2 "tysięcy".
 struct TWords
 {
     QString Units[10];
@@ -25,7 +35,45 @@
     QString Scale[5][3];
 };
 
-TWords MakeWords(const QString &ACurrency, TFloatToWordsLng ALanguage)
+// The grammatical forms of one unit, in the order of the columns of TWords::Scale.
+using TForms = std::array<QString, 3>;
+
+struct TCurrencyForms
+{
+    TForms Major;
+    TForms Minor; // the hundredth, only when HasMinor
+    bool HasMinor = false;
+};
+
+// Reads "one|few|many" or "one|other". False, leaving AForms alone, for any other text.
+bool ReadForms(const QString &AText, TForms &AForms)
+{
+    const QStringList parts = AText.split(u'|');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    for (const QString &part : parts)
+        if (part.trimmed().isEmpty())
+            return false;
+    // Of two forms the second serves for few and for many.
+    AForms = {parts[0].trimmed(), parts[1].trimmed(), parts.last().trimmed()};
+    return true;
+}
+
+// A text that is no proper list of forms is the currency as it stands, the same in every form.
+TCurrencyForms ReadCurrency(const QString &ACurrency)
+{
+    TCurrencyForms r;
+    const QStringList units = ACurrency.split(u';');
+    if (units.size() <= 2 && ReadForms(units[0], r.Major)) {
+        r.HasMinor = units.size() == 2 && ReadForms(units[1], r.Minor);
+        if (r.HasMinor || units.size() == 1)
+            return r;
+    }
+    r.Major.fill(ACurrency);
+    return r;
+}
+
+TWords MakeWords(const TForms &AUnit, TFloatToWordsLng ALanguage)
 {
     TWords w;
     if (ALanguage == lngPL) {
@@ -91,9 +139,8 @@
             for (int f = 0; f < 3; ++f)
                 w.Scale[g + 1][f] = QString::fromLatin1(scale[g][f]);
     }
-    // The currency text is not inflected, so its three forms are the same.
     for (int f = 0; f < 3; ++f)
-        w.Scale[0][f] = ACurrency;
+        w.Scale[0][f] = AUnit[f];
     return w;
 }
 
@@ -104,48 +151,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-QString MakeFloatToWords(double AValue, const QString &ACurrency, int ADecimals, TFloatToWordsLng ALanguage)
-{
-    if (!std::isfinite(AValue))
-        throw Exception(QStringLiteral("Kwoty, która nie jest liczbą, nie można zapisać słownie."));
-    // At least one decimal, since the fraction and its separator are cut off by count below; 0
-    // gives tenths, as in 5/10.
-    const int decimals = std::max(1, ADecimals);
-    const TWords w = MakeWords(ACurrency, ALanguage);
-
-    // 1. The amount as the user's locale writes it, rounded to the decimals.
-    QString t = QString::fromUtf8(FloatToNumberText(AValue, decimals, true, false));
-    // 2. The fraction in figures.
-    QString result = t.right(decimals) + u'/' + u'1' + QString(decimals, u'0');
-    // 3. The sign.
-    QString prefix;
-    if (t.startsWith(u'-')) {
-        prefix = QStringLiteral("minus ");
-        t.remove(0, 1);
-    }
-    // 4. The integer part.
-    const QString in = t.left(std::max<qsizetype>(0, t.size() - decimals - 1));
-    int digits = 0;
-    for (QChar c : in)
-        if (IsDigit(c))
-            ++digits;
-    // Every amount a field or a total holds (up to 9 999 999 999 999,99) has at most 13.
-    if (digits > 13)
-        throw Exception(QStringLiteral("Kwoty %1 nie można zapisać słownie: ma więcej niż 13 cyfr całości.")
-                            .arg(QString::fromUtf8(FloatToNumberText(AValue, decimals, true, false))));
-    // 5. Below one unit.
-    if (in == u"0")
-        return prefix + w.Units[0] + u' ' + w.Scale[0][2] + u' ' + result;
-
-    // 6. From the last character to the first; positions count from 1.
-    const int len = int(in.size());
+// Spells AText, an integer with or without thousand separators, with its unit, in front of ATail.
+QString SpellInteger(const QString &AText, const TWords &w, const QString &ATail, TFloatToWordsLng ALanguage)
+{
+    QString result = ATail;
+    // From the last character to the first; positions count from 1.
+    const int len = int(AText.size());
     // A position out of range gives a null character, which equals no digit, so looking at p - 1
     // and p - 2 needs no bounds check.
-    auto at = [&](int APos) { return APos >= 1 && APos <= len ? in[APos - 1] : QChar(); };
+    auto at = [&](int APos) { return APos >= 1 && APos <= len ? AText[APos - 1] : QChar(); };
     auto digitAt = [&](int APos) { return at(APos).unicode() - u'0'; };
-    auto put = [&](const QString &AWord) { result = AWord + u' ' + result; };
+    auto put = [&](const QString &AWord) {
+        if (!result.isEmpty())
+            result.prepend(u' ');
+        result.prepend(AWord);
+    };
+    // Zeros are silent in the walk below, so a lone one is written here.
+    if (AText == u"0") {
+        put(w.Scale[0][2]);
+        put(w.Units[0]);
+        return result;
+    }
     // p is the position in the text, c the place within a group (0 units, 1 tens, 2 hundreds) and
     // g the group. "2 105" in English puts the currency, then five, passes the 0, puts one hundred
     // and, steps over the separator, and ends with two thousand.
@@ -208,5 +234,47 @@
             ++c;
         }
     }
-    return prefix + result;
-}
+    return result;
+}
+
+} // namespace
+
+QString MakeFloatToWords(double AValue, const QString &ACurrency, int ADecimals, TFloatToWordsLng ALanguage)
+{
+    if (!std::isfinite(AValue))
+        throw Exception(QStringLiteral("Kwoty, która nie jest liczbą, nie można zapisać słownie."));
+    // At least one decimal, since the fraction and its separator are cut off by count below; 0
+    // gives tenths, as in 5/10.
+    const int decimals = std::max(1, ADecimals);
+    const TCurrencyForms currency = ReadCurrency(ACurrency);
+
+    // 1. The amount as the user's locale writes it, rounded to the decimals.
+    QString t = QString::fromUtf8(FloatToNumberText(AValue, decimals, true, false));
+    // 2. The fraction: in words when its hundredths have a name, otherwise in figures.
+    QString fraction = t.right(decimals);
+    if (currency.HasMinor && decimals == 2) {
+        // "05" is spelled as 5 and "00" as 0.
+        if (fraction.startsWith(u'0'))
+            fraction.remove(0, 1);
+        fraction = SpellInteger(fraction, MakeWords(currency.Minor, ALanguage), QString(), ALanguage);
+    } else {
+        fraction = fraction + u'/' + u'1' + QString(decimals, u'0');
+    }
+    // 3. The sign.
+    QString prefix;
+    if (t.startsWith(u'-')) {
+        prefix = QStringLiteral("minus ");
+        t.remove(0, 1);
+    }
+    // 4. The integer part.
+    const QString in = t.left(std::max<qsizetype>(0, t.size() - decimals - 1));
+    int digits = 0;
+    for (QChar c : in)
+        if (IsDigit(c))
+            ++digits;
+    // Every amount a field or a total holds (up to 9 999 999 999 999,99) has at most 13.
+    if (digits > 13)
+        throw Exception(QStringLiteral("Kwoty %1 nie można zapisać słownie: ma więcej niż 13 cyfr całości.")
+                            .arg(QString::fromUtf8(FloatToNumberText(AValue, decimals, true, false))));
+    return prefix + SpellInteger(in, MakeWords(currency.Major, ALanguage), fraction, ALanguage);
+}
